When an update is found, the main window is hidden and the offer opens wherever the desktop puts a parentless window. With several screens that can be a different screen from the one the user was working on, so the program seems to have vanished. The offer should open centred over the main window, and the download progress window should open where the offer stood, both kept inside the usable part of that screen. If the main window is hidden or minimised when the offer arrives, the offer's position should stay as it is today.

When `EventNewVersion` arrives, the message dialog's slot runs first, and then the lambda in the constructor hides `m_mainWidget` and emits `signalNewVersion`. Nothing in these connections says where the offer should stand. The same is true of `EventDownloadStart`, which is simply forwarded to the progress dialog. Both dialogs are parentless windows that stay on top, so Qt and the window manager have no main window to relate them to.

On one screen this is only slightly untidy. On two screens it is confusing, because the main window disappears at the same moment as the offer opens, possibly on the other screen. The user sees a program vanish and may not connect the new window with it. This class is the right place for a remedy, since it is the one that holds the main window and both dialogs and already decides when the main window is hidden.

The obvious alternative is to give the dialogs the main window as their parent, which would make Qt centre them. That does not suit this flow. The main window is hidden while the offer shows, and on many platforms a dialog owned by a hidden window is hidden or restacked with it. It would also change who owns the dialogs, which are held by `std::unique_ptr`. Moving the dialogs explicitly leaves ownership and window flags alone.

For the offer, I use the lambda that already hides the main window. It runs after the message dialog's own slot, so by then the dialog has probably been shown and `frameGeometry()` gives its real size. A dialog that has never been shown still reports Qt's default size, and centring with that would be wrong. The move happens before `hide()`, because the check on the main window needs it to be still visible.

For the progress window, the main window is no longer a useful reference. It has been hidden since the offer, and the user may have dragged the offer elsewhere in the meantime. The best reference is therefore the offer itself, whose `frameGeometry()` remains available after the dialog closes. I connect the new lambda directly after the progress dialog's own `EventDownloadStart` slot, for the same reason of size. This assumes that the slot shows the dialog, which is probably so but worth checking.

As an example, take a second screen whose usable area starts at x 1920 and is 1920 by 1080, with the main window's frame at (2100, 200), 800 by 600, and an offer of 400 by 300. Under the present lines the offer gets whatever position the desktop picks, and that may be on the first screen. Under the new lines the main window's centre is (2499, 499), so the offer is moved to (2300, 350). It then covers the middle of the space the main window leaves empty.

Centring alone could push a dialog over an edge when the main window is small and sits near that edge. With the same screen and offer, a main window of 300 by 200 at (3500, 100) gives a centred left edge of 3450 and a right edge of 3849, while the last usable column is 3839. `centredInside` then moves the right edge back to 3839, so the offer lands at (3440, 50). I use `availableGeometry()` rather than the full screen geometry so that panels and docks are respected as well.

The order of the corrections matters if a dialog is larger than the usable area. Right and bottom are corrected first, then left and top, so the top-left corner wins and the dialog starts at the beginning of the usable area. The overflow goes off the right or bottom edge, which is the less harmful side, since the start of the text stays in view. With the opposite order the title bar could end up above the screen.

Some situations should not move the offer at all. A main window that is hidden when the offer arrives may never have been placed, and its geometry can be a meaningless default near the origin. A minimised one does not show where the user is working. `standsOnScreen` rejects both, and it also rejects a null pointer, which is what an object that is not a `QWidget` leaves in `m_mainWidget`. The offer then keeps its position as it is now, and the progress window still follows the offer.

A window can also be dragged so far that its centre lies on no screen. `QGuiApplication::screenAt` then returns null, `availableAreaAt` gives an empty rectangle and `placeOver` leaves the dialog alone. I considered falling back to the primary screen, but that would be a guess and could send the dialog to exactly the wrong screen. Under Wayland the compositor generally ignores a client's request to position a top-level window, so placement there remains the compositor's decision and the calls do no harm.

One small inaccuracy remains. Directly after a window is shown, some X11 window managers have not yet reported the size of its frame, so the computed position can be off by about a title bar. Waiting for the frame would mean a delayed move and a visible jump, which is worse than a few pixels. Nothing in the public interface changes: the main window is still hidden after the message dialog has handled the offer, and `signalNewVersion` still follows, so the main window code that creates the manager needs no change.

A test should show a main widget at a known position, deliver an offer and compare the two frame centres, allowing a pixel for rounding. A second case should put the widget near the right edge and check that the dialog's frame stays within `availableGeometry()`. A third should move the offer before the download starts and check that the progress window is centred over the new position. Finally, a hidden main widget should leave an offer that has already been positioned exactly where it was.

@@ -4,6 +4,8 @@
  * network error or hands the body to VersionUpdate. From there on the signals connected in the
  * constructor carry the flow: an offer to the message dialog, the user's consent back to
  * VersionUpdate, download events to the progress dialog, and a finished package to the opener.
+ * The dialogs have no parent window, so they are placed here: the offer over the main window it
+ * replaces, and the progress dialog over the place where the offer stood.
  * m_reply names the current check, and a reply that is no longer m_reply reports nothing.
  */
 #include "update/UpdateManager.h"
@@ -17,15 +19,67 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
 #include <utility>
 
-// An object that is not a QWidget leaves m_mainWidget null, and hiding and showing the main window
-// are then skipped.
+namespace {
+
+// The top-left corner of a window of the given size that is centred over anchor and then shifted
+// as far as needed to lie inside available.
+QPoint centredInside(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(anchor.center());
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    // Left and top come last: a window larger than the area then overflows to the right and the
+    // bottom, and its title bar stays in reach.
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed.topLeft();
+}
+
+// The usable area, without panels and docks, of the screen that holds the centre of anchor; empty
+// when the centre lies on no screen.
+QRect availableAreaAt(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the dialog over anchor. It stays where it is when anchor is on no screen.
+void placeOver(QWidget &dialog, const QRect &anchor)
+{
+    const QRect available = availableAreaAt(anchor);
+    if (available.isEmpty())
+        return;
+    dialog.move(centredInside(anchor, dialog.frameGeometry().size(), available));
+}
+
+// Whether the window's geometry tells where the user is working. A hidden window may never have
+// been placed, and a minimised one is not where the user looks.
+bool standsOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
+
+// An object that is not a QWidget leaves m_mainWidget null; hiding and showing the main window and
+// placing the offer over it are then skipped.
 UpdateManager::UpdateManager(QObject *mainWindow)
     : m_versionUpdate(new VersionUpdate(this))
     , m_progressDialog(std::make_unique<UpdateProgressDialog>())
@@ -46,6 +100,11 @@
     connect(v, &VersionUpdate::EventCheckingFileFailed, progress, &UpdateProgressDialog::EventCheckingFileFailed);
     connect(v, &VersionUpdate::EventCheckingFile, progress, &UpdateProgressDialog::EventCheckingFile);
     connect(v, &VersionUpdate::EventDownloadStart, progress, &UpdateProgressDialog::EventDownloadStart);
+    // Connected after the dialog's own start slot, so its final size is known. The main window is
+    // hidden by now and the user may have moved the offer, so the offer's place counts.
+    connect(v, &VersionUpdate::EventDownloadStart, this, [this, progress] {
+        placeOver(*progress, m_messageDialog->frameGeometry());
+    });
     connect(v, &VersionUpdate::EventDownloadFinish, progress, &UpdateProgressDialog::EventDownloadFinish);
     connect(v, &VersionUpdate::EventDownloadError, progress, &UpdateProgressDialog::EventDownloadError);
     connect(v, &VersionUpdate::EventDownloadProgress, progress, &UpdateProgressDialog::EventDownloadProgress);
@@ -53,6 +112,10 @@
     // the main window is hidden by the next connection.
     connect(v, &VersionUpdate::EventNewVersion, m_messageDialog.get(), &UpdateMessageDialog::Slot_EventNewVersion);
     connect(v, &VersionUpdate::EventNewVersion, this, [this] {
+        // Placed before the main window is hidden, since only a visible one counts. An offer that
+        // arrives while the main window is already hidden is left where it is.
+        if (standsOnScreen(m_mainWidget))
+            placeOver(*m_messageDialog, m_mainWidget->frameGeometry());
         if (m_mainWidget)
             m_mainWidget->hide();
         emit signalNewVersion();
